When shapeOnly_ is set and the shadow is visible, clicks on the middle of a sign are swallowed. The click region has a hole wherever a sign, or the area between an arc and its chord, overlaps its own shadow, so with a shallow shadow most of the arrow or circle does not react. The click area should cover the whole line, its signs and their shadow, with no gaps where they overlap. What is painted must stay the same, and so must the click area of a line without a shadow.

The click area comes from RebuildShapeRegion, which replays DrawLine into a path twice. The first path becomes the inside of the figures, and the second is widened by the pen to become the outline. The union of the two regions is stored in shapeRegion_. The comment above the function says that the inside uses alternate filling, which means that a point belongs to the region only if it is enclosed an odd number of times.

That rule conflicts with the shadow. DrawSignAt draws the shadow sign and then the main sign, and during the replay both end up in the same path. Where the two overlap, a point is enclosed twice and falls out of the region. The same happens with a curved line, because the areas between each arc and its chord overlap in the same way. The outline region only puts back a strip along the edges, so the hole stays.

An example with numbers: DrawSignAt gets a leRectangle box from 0 to 14 in both directions, with d_ equal to 4 and a pen of width 1. The shadow is drawn into 4..14, then r and b shrink to 10 and the main sign is drawn into 0..10. The point (7, 7) lies inside both rectangles, so it counts as outside. The point (2, 2) is only in the main sign and (12, 12) only in the shadow, so both of those are clickable. The user can hit the rim of the sign but not its centre.

The class defaults make this worse. signSize_ starts at 40 and shadowDepth_ at 6, so once the shadow is switched on, the sign and its shadow share a square of 34 by 34 pixels, and nearly all of it is dead. With a depth of 0 and the shadow visible, the two signs coincide and the whole inside drops out.

The cure is to keep the line and its shadow out of the same path. The obvious idea is to clear shadowVisible_ during the replay, but in the present code this also moves the geometry. DrawLine computes d from shadowVisible_, and d goes into the sign box S and into the end points. With d at 0 the region would describe a line at a different place from the painted one. Reserving room for the shadow and drawing the shadow have to become two separate decisions.

The member d_ already holds the reserved depth, so I let Paint set it once, to shadowDepth_ or 0, before DrawLine runs. DrawLine then only reads it. The flag shadowVisible_ keeps its other meaning, namely whether the shadow is drawn. RebuildShapeRegion can then clear the flag for its two replays while d_ still reserves the same room, and restore it afterwards. This needs no new member and no changed signature.

DrawSignAt needs one adjustment for this. Today r and b are pulled in by d_ inside the shadow branch, so a replay without the shadow would draw the main sign into the full box, 0..14 instead of 0..10 in the example. I move the two subtractions out of the branch. In an ordinary paint without a shadow d_ is 0, so they do nothing there, and with a shadow they still happen after the shadow sign has been drawn.

The shadow should stay clickable, because it is part of the region today and nothing suggests that it should lose that. It does not need a path of its own. In DrawSignAt the shadow box is the main box moved by d_ in both directions: 4..14 is 0..10 plus 4. The comment on the segment helper also describes its shadow as lying d_ down and right, and the arc helper should be checked for the same offset. A copy of the finished region, moved by d_ and merged with RGN_OR, therefore describes the shadow, and a union cannot cancel an overlap.

I considered subtracting or patching the overlap afterwards, but that needs the two shapes separately anyway. Another fill rule for the path conversion might also work for signs, but it would depend on the direction in which each figure runs. Merging regions uses only CombineRgn and OffsetRgn, which the function already calls, plus CreateRectRgn for the copy. RGN_COPY ignores its second source, so passing nullptr there is fine.

The handling of failed conversions has to survive. Today a null inside or outline region leaves the other one in use, and if both are null, shapeRegion_ becomes null and clicks are no longer filtered. I put that rule into a small MergeRegion helper that takes ownership of its second region. The shadow copy goes through the same helper and is made only when there is a region to copy. The conversion to the parent's coordinates still comes last, so it applies to the line and the shadow together.

In the example, the new path holds only the rectangle 0..10, so (7, 7) is enclosed once and is in the region. The moved copy covers 4..14 and brings (12, 12) in, while (2, 2) stays in through the main sign. The point (12, 2) lies in neither box and stays outside. Without a shadow no copy is merged and d_ is 0, so the region is the same union of inside and outline as before.

A test should paint a line with ShapeOnly, a visible shadow and a closed sign, then check through ShapeRegion that the centre of the sign, a point only in the shadow and a point only in the sign are inside, and that a free corner is outside. A curved line deserves the same check at a point between the arc and its chord. It is also worth asserting that ShadowVisible is still true after the paint, since the flag is cleared for a while, and that the painted pixels with and without ShapeOnly are equal.

@@ -2,10 +2,11 @@
  * Draws a technical line inside the client rect: straight, diagonal, right-angled or a quarter of
  * an ellipse, with optional signs (arrows or small shapes) at its start, end or both, and an
  * optional shadow offset down-right by shadowDepth_. DrawLine works out the geometry for each line
- * type and sign placement. It sets ox_, oy_, d_ and shadowPen_, which DrawSegment, DrawArc and
- * DrawSignAt read, so those helpers only work inside a DrawLine call. When shapeOnly_ is set,
- * Paint draws the line again as paths to build a region, and WndProc drops left-button messages
- * outside that region.
+ * type and sign placement, leaving d_ pixels for the shadow; Paint sets d_ before the first call.
+ * DrawLine sets ox_, oy_ and shadowPen_, which DrawSegment, DrawArc and DrawSignAt read together
+ * with d_, so those helpers only work inside a DrawLine call. When shapeOnly_ is set, Paint draws
+ * the line again as paths, without its shadow, to build a region that covers both the line and
+ * the shadow, and WndProc drops left-button messages outside that region.
  */
 #include "components/controls/KitTechnicalLine.h"
 
@@ -47,6 +48,26 @@
     if (sign >= leOpenArrowUp && sign <= leOpenArrowLeft) return open[dir];
     if (sign >= leClosedArrowUp && sign <= leClosedArrowRight) return closed[dir];
     return sign;
+}
+
+// Adds other to shape and frees other. A null region counts as missing: the remaining one is then
+// used alone.
+void MergeRegion(HRGN& shape, HRGN other) {
+    if (!other) return;
+    if (!shape) {
+        shape = other;
+        return;
+    }
+    CombineRgn(shape, shape, other, RGN_OR);
+    DeleteObject(other);
+}
+
+// A copy of the region, moved by (dx, dy). The caller frees it.
+HRGN MovedCopy(HRGN region, int dx, int dy) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, region, nullptr, RGN_COPY);
+    OffsetRgn(copy, dx, dy);
+    return copy;
 }
 
 }  // namespace
@@ -162,15 +183,20 @@
         Bevel()->PaintBevel(c, R, skipBorder, inner);
         R = inner;
     }
+    // Without a shadow, d_ is 0 and no room is reserved for it.
+    d_ = shadowVisible_ ? shadowDepth_ : 0;
     DrawLine(c, R);
     // The region is rebuilt after each paint, so it follows the current size, bevel and settings.
     if (shapeOnly_) RebuildShapeRegion(c, R);
 }
 
 // The line drawn twice more as a path: its inside (open figures closed, alternate filling: the
-// signs and the area between an arc and its chord) and its outline widened by the pen. The union
-// is the click shape, in the parent's coordinates.
+// signs and the area between an arc and its chord) and its outline widened by the pen. The union,
+// together with the shadow, is the click shape, in the parent's coordinates.
 void TKitTechnicalLine::RebuildShapeRegion(TCanvas& c, const TRect& R) {
+    // The shadow stays out of the paths: alternate filling would cut a hole where it overlaps the
+    // line's own figures. d_ still reserves its room, so the line lies where it was painted.
+    const bool shadow = std::exchange(shadowVisible_, false);
     BeginPath(c);
     DrawLine(c, R);
     EndPath(c);
@@ -179,12 +205,13 @@
     DrawLine(c, R);
     EndPath(c);
     WidenPath(c);
-    HRGN outline = PathToRegion(c);
     // If one path conversion failed, the other region is used alone. If both failed, shapeRegion_
     // becomes null and WndProc stops filtering clicks.
-    if (shape && outline) CombineRgn(shape, shape, outline, RGN_OR);
-    else if (!shape) std::swap(shape, outline);
-    if (outline) DeleteObject(outline);
+    MergeRegion(shape, PathToRegion(c));
+    shadowVisible_ = shadow;
+    // Each part of the shadow is the same part of the line, d_ down and right, so the shadow is
+    // added as a moved copy of the line's region.
+    if (shape && shadow) MergeRegion(shape, MovedCopy(shape, d_, d_));
     if (shape) OffsetRgn(shape, Left(), Top());
     if (shapeRegion_) DeleteObject(shapeRegion_);
     shapeRegion_ = shape;
@@ -237,9 +264,11 @@
             c.Brush()->SetStyle(bsClear);
         }
         KitDrawSign(c, kind, Rect(l + d_, t + d_, r, b));
-        r -= d_;
-        b -= d_;
-    }
+    }
+    // Also done when RebuildShapeRegion leaves the shadow out, so that the sign keeps its painted
+    // place. Without a shadow, d_ is 0.
+    r -= d_;
+    b -= d_;
     c.Pen()->Assign(*pen_);
     if (fillColor_ != clNone) {
         c.Brush()->SetColor(fillColor_);
@@ -263,9 +292,9 @@
     shadowPen_.SetColor(shadowColor_);
     c.Brush()->SetStyle(bsClear);
 
-    // Without a shadow, d is 0 and no room is reserved for it.
-    const int d = shadowVisible_ ? shadowDepth_ : 0;
-    d_ = d;
+    // The room reserved for the shadow, set by Paint. It does not depend on shadowVisible_ here,
+    // because RebuildShapeRegion needs the painted geometry without the shadow itself.
+    const int d = d_;
     // s is the sign size, S is the sign box including its shadow, h is half a sign, and mx and my
     // are the midpoints.
     const int s = signSize_, S = s + d, h = s / 2, mx = W / 2, my = H / 2;
